When the offscreen GL ES context cannot be set up, the skip reason gives only the name of an EGL call and a hexadecimal error code. The driver often has a sentence of its own about the failure, and that text is lost. The reason also blames `eglInitialize` when no surfaceless display was returned in the first place, so it can point at the wrong call.

Please include the driver's own error messages in the reason where the driver can supply them, and name the call that really failed. Drivers without such messages should still report the code.

The reason string is the main thing a developer gets when these tests skip themselves, so it has to explain the failure by itself. At present `EglFailure` builds it from the step name and the value of `eglGetError`, for example `eglInitialize failed (EGL error 0x3001)`. That code only gives a category. EGL_NOT_INITIALIZED can stand for a missing driver file, a refused device or a broken installation, and nothing in the text tells these apart.

The display step has a second weakness. One condition covers both `display == EGL_NO_DISPLAY` and a failing `eglInitialize`, and both outcomes are reported as `eglInitialize`. When there is no display, the `||` short-circuits and `eglInitialize` is never called, so the reason names a call that did not happen. If I attach driver messages to that text, the mismatch becomes more confusing, because the message would name one call and the sentence another. I therefore treat the two cases separately and keep the package hint on both, since missing Mesa packages can cause either.

For the messages, EGL has the client extension EGL_KHR_debug, which lets a program register a callback that receives a command name and a text with each error. The types come from `eglext.h`, and the entry point is fetched through `eglGetProcAddress`, in the same way as `eglGetPlatformDisplayEXT`. The alternative is a table that turns codes into names such as EGL_BAD_PARAMETER. It is simpler, but it only respells the number already in the reason and adds none of the driver's knowledge.

The callback is process-wide state, so I tie it to a scope object in the constructor. Setup has several early returns, and a destructor unregisters the callback on each of them without a separate call at every exit. It also means that EGL calls made by tests after setup are not collected. Unregistering passes a null callback and does not restore an earlier one. Probably nothing else in the test program registers a callback before this, but that still has to be checked if another helper starts to use the extension.

The position of the scope object matters. The software rendering variable must be set before any EGL call, and asking for the client extensions is already an EGL call, so the object comes after `setenv`. An implementation without client extensions returns null from that query and may store an error. That error does no harm, because a later EGL call replaces it before `EglFailure` reads the code. If the extension or its entry point is missing, no callback is registered and the text keeps its present form with the code alone.

I collect all messages instead of keeping the last one, because a driver may first describe the real cause and then add a general message for the outer call. They are joined with semicolons, and each carries its command name. This also helps with `eglChooseConfig`, whose result is not checked: an error there leaves `configs` at 0 and setup goes on without a config. If the context then fails too, the earlier message appears under its own command name and is not mistaken for one from `eglCreateContext`. The extension allows a null message, which the callback ignores. The string is `thread_local`, so an EGL call on another thread during setup cannot write into it.

Take a driver that does not know the surfaceless platform, returns EGL_NO_DISPLAY and stores 0x300c. Today the reason contains `eglInitialize failed (EGL error 0x300c)`. With the new lines, and a driver text of `unsupported platform`, it contains `eglGetPlatformDisplayEXT failed (EGL error 0x300c, eglGetPlatformDisplayEXT: unsupported platform)`. The same driver without EGL_KHR_debug gives `eglGetPlatformDisplayEXT failed (EGL error 0x300c)`.

As a second example, suppose `eglInitialize` fails with 0x3001 after the messages `failed to load driver` and `initialization failed`. The present text ends at the code, before the package hint. The new text has `0x3001, eglInitialize: failed to load driver; eglInitialize: initialization failed` inside the parentheses, so the loading problem can be read straight from the skipped test.

`Ok()` and `Reason()` keep their signatures, and callers skip on them as before; only the failure text gets richer. A test should not compare the driver's wording, which differs between drivers and versions. What is worth pinning down is that a missing display names `eglGetPlatformDisplayEXT`, and that the hexadecimal code is present with and without driver messages. Both need a stand-in EGL library to provoke the failure, so on an ordinary machine the useful check is that setup still succeeds with the callback registered.

@@ -2,6 +2,7 @@
  * Builds one surfaceless OpenGL ES 3 context on first use and leaves it current on the calling
  * thread. Setup runs from display to API, context and make-current, and stops at the first step
  * that fails. In that case _ok stays false and _reason names the step, so a test can skip itself.
+ * Where the driver supports EGL_KHR_debug, _reason also holds the driver's own error messages.
  */
 #include "OffscreenGlContext.hpp"
 
@@ -10,17 +11,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace gs::test {
 
 namespace {
+
+// What the driver has said about errors on this thread while a DriverMessageScope was alive.
+thread_local std::string driverMessages;
+
+void EGLAPIENTRY CollectDriverMessage(EGLenum /*error*/, const char* command, EGLint /*type*/,
+                                      EGLLabelKHR /*thread*/, EGLLabelKHR /*object*/, const char* message)
+{
+    if (message == nullptr) {
+        return;
+    }
+    driverMessages += driverMessages.empty() ? "" : "; ";
+    driverMessages += std::string(command != nullptr ? command : "EGL") + ": " + message;
+}
+
+// Collects driver messages until the end of the scope; without EGL_KHR_debug there are none.
+class DriverMessageScope {
+public:
+    DriverMessageScope()
+    {
+        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (extensions != nullptr && std::strstr(extensions, "EGL_KHR_debug") != nullptr) {
+            _control = reinterpret_cast<PFNEGLDEBUGMESSAGECONTROLKHRPROC>(
+                eglGetProcAddress("eglDebugMessageControlKHR"));
+        }
+        if (_control != nullptr) {
+            _control(CollectDriverMessage, nullptr);
+        }
+    }
+    ~DriverMessageScope()
+    {
+        if (_control != nullptr) {
+            _control(nullptr, nullptr);
+        }
+    }
+    DriverMessageScope(const DriverMessageScope&) = delete;
+    DriverMessageScope& operator=(const DriverMessageScope&) = delete;
+
+private:
+    PFNEGLDEBUGMESSAGECONTROLKHRPROC _control = nullptr;
+};
 
 // eglGetError also resets the stored error, so this has to run straight after the failing call.
 std::string EglFailure(const char* step)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    const std::string details = driverMessages.empty() ? "" : ", " + driverMessages;
+    return std::string(step) + " failed (EGL error " + code + details + ")";
 }
 
 } // namespace
@@ -37,6 +80,7 @@
     // Software rendering gives the same pixels on every machine, with or without a GPU.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     // The variable above is set before any EGL call, and a value already in the environment wins.
+    const DriverMessageScope messageScope;
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
@@ -44,9 +88,14 @@
         return;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        _reason = "no OpenGL ES context: surfaceless EGL display: " + EglFailure("eglGetPlatformDisplayEXT") +
+                  " (install libegl-mesa0 and libgl1-mesa-dri)";
+        return;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
         _reason = "no OpenGL ES context: surfaceless EGL display: " + EglFailure("eglInitialize") +
                   " (install libegl-mesa0 and libgl1-mesa-dri)";
         return;
@@ -60,7 +109,8 @@
     EGLint configs = 0;
     eglChooseConfig(display, configAttributes, &config, 1, &configs);
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    // When no config matches, configs stays 0 and the context is made without one.
+    // When no config matches, configs stays 0 and the context is made without one. The same goes for
+    // an error in eglChooseConfig; its driver message is then part of _reason if a later step fails.
     EGLContext context =
         eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
